AIFC files can hold plain integer PCM under several compression types, but we accept just "NONE" and "sowt". Files marked "twos", "in24" or "in32" are refused as unsupported compression, both when inspected and when decoded, although their samples are ordinary uncompressed big-endian integers. Please accept these three types. For "in24" and "in32" the type itself fixes the sample width, so the reported bits per sample should be 24 or 32 even if the COMM chunk states another non-zero size. A zero size must still be refused, and other compression types keep today's error.

In an AIFC file, read_comm takes the 4-byte compression type that follows the fixed part of the COMM chunk and compares it with two literals. "sowt" switches byte_order to Little, "NONE" leaves the default, and anything else ends in fail_unsupported. That makes the function a gate for the whole file, because no layout comes back once it throws.

The gate is too narrow for what it guards. "twos" names big-endian two's complement PCM, which is the same storage that "NONE" gives. "in24" and "in32" name big-endian signed integers of 24 and 32 bits. None of the three involves a codec, so the error text about unsupported compression misleads the user, and the file is turned away over its label and not over its contents.

Both ways into this code suffer. The inspection calls read_layout with check_describable, and the decoding reader calls it with check_decodable and asks for the sound position. Each of them meets the refusal before its own check sees the parameters, so loosening either check would not help. The right place is where the type is interpreted.

Adding "twos" alone would be one more comparison next to "NONE". The other two need more, because they say something about width as well as byte order. In files with such a type, the COMM sample size may not match the width that the type stands for; 16 beside "in24" is the case I have in mind, and it probably comes from writers that treat the field as a nominal value. Trusting COMM there would make a reader step through 3-byte samples as if they were 2 bytes long, which yields noise.

So I want each accepted type to carry two facts: its byte order, and either a fixed width or the statement that COMM's own size holds. A small constant table, kPcmTypes, expresses that directly, with 0 meaning that COMM decides. The alternative is to lengthen the if and else chain, but then the width rule would be repeated in two branches, and the accepted set would be harder to read at a glance.

The lookup goes into read_pcm_type, which keeps the size test and the refusal exactly as they stand. A chunk smaller than 22 bytes still fails with kAifcNoCompressionType, and an unknown type still goes through to_utf8_lossy into aifc_compression_unsupported. The effect on the parameters goes into apply_pcm_type. With those two helpers, read_comm keeps its shape: fixed part first, then the type if is_aifc is set.

The order of failures matters, since a damaged file can have more than one fault. Today parse_extended_sample_rate runs before the type is looked at, so a bad rate is reported ahead of an unsupported type. I keep the call to read_pcm_type after the rate for that reason. For plain AIFF nothing is looked up at all, and comm keeps its default byte order and the size from COMM.

When COMM and the type disagree, I let the type win. Refusing the mismatch is the other option, but it would turn away precisely the files this work is meant to open, and it would need a new failure text, which belongs with the shared reader texts. The type describes how the samples are stored, and that is what a reader needs in order to find sample boundaries. The rule covers a larger COMM size too: 32 beside "in24" becomes 24.

A COMM size of zero is the one value I do not overwrite. check_describable refuses a zero bits_per_sample as a corrupted chunk, and the decoding check refuses zero parameters as well. If apply_pcm_type replaced a zero by 24, a damaged header would pass as sound merely because its type happens to be "in24". With the extra condition on comm.bits_per_sample, the zero survives to the checks and the file is refused as corrupted.

Take a stereo AIFC file at 44100 Hz whose COMM states 16 bits and the type "in24". With the present lines, the comparison with "sowt" fails, the comparison with "NONE" fails too, and the result is an Unsupported fault reading "AIFC compression 'in24' is not supported in this stage." With the new lines the table entry is found, byte_order is Big and bits_per_sample becomes 24. frame_bytes then gives 2 * 3 = 6 for that file, where a depth of 16 would have given 4.

A second example is a mono file with 16 bits and the type "twos". At present it fails with the same sentence, naming 'twos'. Afterwards it yields byte_order Big and bits_per_sample 16, the same values that "NONE" produces with an otherwise equal chunk. "sowt" still gives Little with the size from COMM, and a type such as "ulaw" still gives the unsupported error with its own name in it.

There are also byte-swapped spellings of the fixed-width types, and floating-point ones such as "fl32". I leave both out. AiffComm documents a little byte order as belonging to "sowt" alone, and it has no field that could say the samples are floats, so a float type let through here would be decoded as integers. Those cases need a change to the shared structure first, and until then the refusal is the honest answer.

The width reaches callers through the existing bits_per_sample field, so no signature changes. The aiff_reader code probably picks its sample layout from that field together with byte_order, and 24 and 32 bits big-endian should already be handled there for "NONE" files. That still has to be checked, 32 bits above all. Several comments also need to say that the depth after read_comm is the stored one, since it may now differ from the number in the file: those on read_comm, frame_bytes and check_describable, and the summary at the top.

Tests should pin each of the three types through read_comm, with the byte order and the depth, including "in24" beside a COMM size of 16 and "in32" beside 16. One case should give "in24" a zero size and expect the describable check to refuse it. Others should keep "NONE", "sowt", an unknown type and a COMM chunk of 21 bytes as they behave now. A decoding case with a few known 24-bit samples and a COMM size of 16 would show that the width is carried all the way to the output.

@@ -1,8 +1,10 @@
 /*
  * Reads the structure of an AIFF or AIFC file: the form header, then the chunks, keeping the COMM
  * parameters and, on request, where the sound data lies. The form type is settled first because it
- * decides whether COMM must carry a compression type. Callers choose how strict to be by passing a
- * check that runs on each COMM chunk as it is read. No samples are read here.
+ * decides whether COMM must carry a compression type. Of those types, only the ones that name plain
+ * integer PCM are accepted; the type settles the byte order and, for some, the sample width too.
+ * Callers choose how strict to be by passing a check that runs on each COMM chunk as it is read. No
+ * samples are read here.
  */
 #include "core/audio/formats/aiff/aiff_layout.hpp"
 
@@ -20,6 +22,25 @@
 namespace quenbar::audio::formats::aiff {
 namespace {
 
+// How an AIFC compression type that stands for uncompressed signed integer PCM stores its samples.
+struct PcmType {
+  std::string_view tag;
+  ByteOrder byte_order;
+  // The width the type itself fixes, or 0 where the sample size in COMM holds.
+  std::uint16_t bits_per_sample;
+};
+
+// The accepted types. "NONE" and "twos" both mean the big-endian samples of plain AIFF; "sowt" is
+// "twos" spelled backwards and means little-endian ones. "in24" and "in32" are big-endian and have
+// their width in the name.
+constexpr std::array<PcmType, 5> kPcmTypes{{
+    {"NONE", ByteOrder::Big, 0},
+    {"twos", ByteOrder::Big, 0},
+    {"sowt", ByteOrder::Little, 0},
+    {"in24", ByteOrder::Big, 24},
+    {"in32", ByteOrder::Big, 32},
+}};
+
 // Tells whether the file is AIFC.
 bool read_form_header(FileReader& reader, std::uint64_t file_size) {
   if (file_size < 12) {
@@ -35,10 +56,40 @@
   return form == "AIFC";
 }
 
+// Expects the reader just past the 18 fixed bytes of an AIFC COMM chunk. Refuses every type that
+// kPcmTypes does not hold.
+const PcmType& read_pcm_type(FileReader& reader, const Chunk& chunk) {
+  // The 4-byte compression type follows the fixed part, hence 18 + 4 = 22.
+  if (chunk.size < 22) {
+    fail_corrupted(texts::kAifcNoCompressionType);
+  }
+  const auto type = reader.read_array<4>();
+  const std::string_view raw(reinterpret_cast<const char*>(type.data()), type.size());
+  const auto found = std::find_if(kPcmTypes.begin(), kPcmTypes.end(),
+                                  [raw](const PcmType& known) { return known.tag == raw; });
+  if (found == kPcmTypes.end()) {
+    fail_unsupported(texts::aifc_compression_unsupported(to_utf8_lossy(raw)));
+  }
+  return *found;
+}
+
+// Completes the parameters with what the compression type says about the samples.
+void apply_pcm_type(const PcmType& type, AiffComm& comm) {
+  comm.byte_order = type.byte_order;
+  // A width fixed by the type wins over a differing size in COMM, such as 16 beside "in24", because
+  // it is the room each sample takes in the file. A zero in COMM is kept, so that the callers'
+  // checks still see the damage.
+  if (type.bits_per_sample != 0 && comm.bits_per_sample != 0) {
+    comm.bits_per_sample = type.bits_per_sample;
+  }
+}
+
 }  // namespace
 
 // Expects the reader at the start of the chunk's body. The 18 fixed bytes are channels (2), frame
-// count (4), bits per sample (2) and a 10-byte extended-precision sample rate.
+// count (4), bits per sample (2) and a 10-byte extended-precision sample rate. In AIFC a compression
+// type comes next, and the bits per sample returned are then the stored width, which may differ
+// from the number in the fixed bytes.
 AiffComm read_comm(FileReader& reader, const Chunk& chunk, bool is_aifc) {
   if (chunk.size < 18) {
     fail_corrupted(texts::kAiffCommTooShort);
@@ -52,18 +103,8 @@
   std::copy(b.begin() + 8, b.end(), rate.begin());
   comm.sample_rate = parse_extended_sample_rate(rate);
   if (is_aifc) {
-    // The 4-byte compression type follows the fixed part, hence 18 + 4 = 22.
-    if (chunk.size < 22) {
-      fail_corrupted(texts::kAifcNoCompressionType);
-    }
-    const auto type = reader.read_array<4>();
-    const std::string_view raw(reinterpret_cast<const char*>(type.data()), type.size());
-    // "sowt" is uncompressed PCM with little-endian samples; "NONE" keeps the default byte order.
-    if (raw == "sowt") {
-      comm.byte_order = ByteOrder::Little;
-    } else if (raw != "NONE") {
-      fail_unsupported(texts::aifc_compression_unsupported(to_utf8_lossy(raw)));
-    }
+    // Looked at after the sample rate, so a file with both faults is reported for its rate.
+    apply_pcm_type(read_pcm_type(reader, chunk), comm);
   }
   return comm;
 }
@@ -92,7 +133,9 @@
 }
 
 // Works out the size of one frame, as COMM does not store it: 2 channels of 24 bits give 2 * 3 = 6
-// bytes. Depths below 8 bits count as one byte, and the result is capped at 65535.
+// bytes. Depths below 8 bits count as one byte, and the result is capped at 65535. The depth has to
+// be the one read_comm returns: an "in24" file takes 3 bytes per sample even if its COMM chunk
+// states 16 bits.
 std::uint32_t frame_bytes(std::uint16_t channels, std::uint16_t bits_per_sample) {
   const std::uint32_t bytes_per_sample = std::max<std::uint32_t>(bits_per_sample / 8u, 1u);
   return std::min<std::uint32_t>(channels * bytes_per_sample, 65535u);
@@ -127,7 +170,8 @@
 }
 
 // The looser of the two checks: it refuses only zeros, so a file can be described even when its
-// parameters could not be decoded.
+// parameters could not be decoded. A zero sample size is refused for "in24" and "in32" as well, as
+// read_comm does not replace it by the width of the type.
 void check_describable(const AiffComm& comm) {
   if (comm.bits_per_sample == 0 || comm.channels == 0 || comm.sample_rate == 0) {
     fail_corrupted(texts::kAiffCommZeroParams);
